Let an entry of --models in the radio simulator stand for several radios in a row. Today the list gives exactly one model per entry, so rehearsing a job with forty KM41 followed by twenty KM42 means typing sixty names, and a miscount silently shifts every later radio. An entry written MODEL:COUNT should cover COUNT consecutive radios, and :COUNT should leave that many on the --model model. Plain and empty entries keep their meaning. A count that is not a number from 1 to 1000 is refused, as is a list covering more radios than --radios. The help text should explain the form.

CheckedModels starts with one slot per radio, filled with the --model model, and then lays the --models list over those slots. The loop uses the same index for the list and for the radios: names[i] goes to models[i]. That is the cause of the awkwardness, because position in the list is the only way to say which radio a model is for. Since kMostRadios allows a fleet of 1000, a mixed fleet of realistic size needs a very long argument, and a single missing name moves every radio after it without any error, because a shorter list is allowed.

The cure is to let an entry carry a count, so that position is worked out from the entries instead of being equal to their index. I write the count after a colon, as in KM41:3. An asterisk would read naturally too, but shells treat it as a file pattern, and users would have to quote it. None of the four model names contains a colon, so no list that is accepted today changes its meaning. Declaring a separate option for counts would need a new field in OptionTexts, and two parallel lists would be easy to get out of step, so extending the entry itself is the better fit.

I parse each entry into a small ModelRun holding a name and a count, with a count of 1 when there is no colon. I could instead expand the entries into a long vector of names and leave the existing loop alone, but then a list with too many radios would be built in full before being refused, and the same name would be looked up once for each radio. With runs, I add up the counts, compare the total with models.size(), and look up each named entry once before filling its slots with std::fill_n. That call needs the algorithm header.

Take --radios 5 with --models "KM41:3,KM42". The present code sees two names, which passes the size check, and then hands the text "KM41:3" to CheckedModel, which rejects it because no model has that name. With runs the total is 4, radios 1 to 3 become KM41, radio 4 becomes KM42, and radio 5 keeps the --model model. For "KM41,,KM42" with three radios the result is the same before and after: radio 2 keeps the --model model, because an empty name fills nothing but still moves the position on by its count of 1.

The empty name with a count follows from the same rule. With three radios, ":2,KM41" leaves radios 1 and 2 on the --model model and makes radio 3 a KM41. With "KM41:2,:2" the total is 4, which exceeds 3, so the list is refused with the existing message, and the number it receives is now the total of radios covered. For a list without counts that total equals the number of entries, so the message gets the same values as today.

The count goes through Number with the range 1 to kMostRadios, the same helper and limit that the radio numbers use. Zero is refused because an entry for no radio is more likely a slip than an intention, and "KM41:" is refused because an empty text is not a number. I pass the whole entry as part of the option name, since a complaint about a bare "0" would be hard to place in a long list. All counts are read before the total is compared, and names are checked after that, so plain lists still report an excess of entries before an unknown name.

Two texts stop being accurate and have to change as well. The comment on kMostRadios says which options it bounds, and it now also bounds a count. The help description says that radio i is of the i-th model, which is false once an entry can cover several radios. The manual page takes its text from the same declaration, so a checked-in copy of it, if there is one, probably has to be regenerated.

Tests should go through CheckedSettings and look at fleet.models, which keeps its shape of one model per radio, so Fleet::Radio needs no change. They should pin the mixed list above, a leading ":2", a total that exactly equals --radios and one that exceeds it by one. They should also cover the refused counts "KM41:0", "KM41:1001", "KM41:" and "KM41:2x", and an unknown name with a count, which is now reported without the count. A plain list with an empty entry belongs there too, to hold today's behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CommandLine.h"
@@ -24,7 +25,7 @@
 constexpr int kBlocks = 33;
 // Upper bound on --late-write-answer: 600000 ms is ten minutes.
 constexpr int kLongestDelayMs = 600000;
-// Upper bound on both --radios and --fault-radio.
+// Upper bound on --radios, on --fault-radio and on the count of a --models entry.
 constexpr int kMostRadios = 1000;
 
 // The whole text must be a number in `base` within low..high; a non-number or an int overflow
@@ -65,6 +66,22 @@
     return items;
 }
 
+// One entry of --models: the model of `count` radios in a row; an empty name is --model's model.
+struct ModelRun {
+    std::string name;
+    int count = 1;
+};
+
+// "KM41:3" is three radios, "KM41" one and ":3" three of --model's. Only the count is checked
+// here; the name may still be unknown.
+ModelRun CheckedRun(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, 1};
+    // The whole entry is in the error, so that a bad count can be found in a long list.
+    return {entry.substr(0, colon), Number(entry.substr(colon + 1), 10, 1, kMostRadios,
+                                           "--models entry '" + entry + "'")};
+}
+
 // Every radio of the fleet has --model's model unless --models names another for it.
 std::vector<RadioModel> CheckedModels(const OptionTexts& t, int radios) {
     // Each slot starts as the --model model (KM162 without it); that name is checked even when
@@ -72,14 +89,22 @@
     std::vector<RadioModel> models(static_cast<std::size_t>(radios),
                                    CheckedModel(t.model.value_or(kDefaultModel), "--model"));
     if (!t.models) return models;
-    const std::vector<std::string> names = CommaSeparated(*t.models);
+    std::vector<ModelRun> runs;
+    std::size_t covered = 0;  // radios the whole list speaks for
+    for (const std::string& entry : CommaSeparated(*t.models)) {
+        runs.push_back(CheckedRun(entry));
+        covered += static_cast<std::size_t>(runs.back().count);
+    }
     // A shorter list is allowed: with --radios 3 and --models "KM41,", radio 1 is KM41 and radios
     // 2 and 3 keep the --model model.
-    if (names.size() > models.size())
-        throw std::invalid_argument(
-            FormatText(msg::kSimMoreModelsThanRadios, names.size(), radios));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) models[i] = CheckedModel(names[i], "--models");
+    if (covered > models.size())
+        throw std::invalid_argument(FormatText(msg::kSimMoreModelsThanRadios, covered, radios));
+    auto next = models.begin();
+    for (const ModelRun& run : runs) {
+        if (!run.name.empty())
+            std::fill_n(next, run.count, CheckedModel(run.name, "--models"));
+        next += run.count;
+    }
     return models;
 }
 
@@ -107,8 +132,9 @@
              "job meets them; default 1: one radio for ever")
         ->group(kFleet);
     AddValue(app, "--models", t.models, "MODELS",
-             "comma-separated: radio i is of the i-th model; an empty entry, and the radios "
-             "after the list, take --model")
+             "comma-separated, radio 1's first: each entry is the model of one radio, or "
+             "MODEL:COUNT for COUNT radios in a row (1-1000); an entry without a model name "
+             "(empty, or :COUNT), and the radios after the list, take --model")
         ->group(kFleet);
     AddValue(app, "--fault-radio", t.faultRadio, "K",
              "the fault options apply to radio K only (default: to every radio)")
